Store Morph cannot be stopped once it runs, and it throws the earlier morph data away before the new data exists. A cancel request is ignored, an error midway leaves half a set of records, and panel buttons pressed meanwhile act on that half.

A long store should honour a cancel. It should also stop when the reference mesh or the vertex count changes under it. A store that does not finish should bring back the former morph data if that still fits the reference, and log no vertex warnings. Apply and Clear should become available only when there is morph data.

The store begins by setting working and calling records.clear(), and then it overwrites storedTriangleCount. From that moment the previous morph data is gone, although the new data does not exist yet. Only the last lines of the branch, which set stored to true and working to false, make the state consistent again. Anything that interrupts the run between those two points leaves the feature in a state that nobody asked for.

There are three ways to be interrupted. The first is the user, who may want to cancel a long store. The hub has a cancel request for this, with takeCancelRequest and clearCancelRequest, but the loop never asks for it. The second is an exception, for example from an allocation. After one, stored can still be true from an earlier store while records holds only the blocks finished so far.

The third is the event loop. The comment on ProgressPacer says that progress runs it, so a report can probably deliver a button press or a change of the reference mesh in the middle of the run. onButtonClicked has no check for a running store, so Clear or Apply would then work on half-filled records. onReferenceChanged has the same problem, because it compares the running store's triangle count and may call clear() while the loop is filling records.

I want the store to be all or nothing. The obvious approach is to fill a local vector and move it into records at the end. That does not suit this feature, because the loop calls updateDisplayData() during the run when showPoints is on, and the display should show the new points as they arrive. So the new records have to go into records itself, and the former ones have to be set aside instead.

A small class in the anonymous namespace, FormerMorphData, does that. Its constructor swaps the records out, remembers storedTriangleCount and stored, and sets working. restore() puts everything back and clears working. replace() frees the former records, sets stored and clears working. The destructor calls restore(), which does nothing once either of the two has run, so an exception takes the same path as a cancel. Restoring only swaps vectors and assigns scalars, so it cannot throw during unwinding.

The price is memory: during a second store both sets of records exist at once. I accept that, because the former set is exactly what has to survive, and it is released as soon as the new one is complete.

The right moment to look for a stop is directly after a report, since reports are what runs events inside the loop. A local lambda, stopReason, takes the cancel request first. It then checks that reference() is still the same mesh with storedTriangleCount triangles, and that the mesh still has n vertices. It compares the pointer before it reads the triangle count, so a replaced reference mesh is not dereferenced. A store too short for any report cannot be cancelled, which is fine because it is already over.

A cancel request could also be left over from some earlier operation. Without a reset, the first report of a new store would pick it up and stop at once. The store therefore calls clearCancelRequest() before it starts.

Take a mesh of 1000 vertices that already has 1000 stored morphs. The block size is 10, and the block ending at 400 gives int(399 / 1000.0 * 100), so percent is 39. Suppose a report is due there and the user cancels during it. At present the request goes unread, the loop runs on to 1000, and the former morphs are lost. With the new code stopReason returns "Store Morph cancelled!", the loop breaks, and restore() brings the 1000 former records back. The log then says that 1000 former morphs were kept. If the same run throws after that block, stored is true today beside a partial set of records, whereas the destructor now returns the full former set.

While a store runs, onButtonClicked refuses the panel's buttons with a warning, and onReferenceChanged returns early. The skipped reference check must not be lost, because the former data may not fit the new reference mesh either. The stop path therefore calls onReferenceChanged() once working is false again, and its usual comparison decides whether the restored records are cleared. If they are, the log correctly reports 0 former morphs.

The order at the end matters too. The final report of 100 percent may run events as well, and at present it comes before stored and working are settled. I call replace() first, so a button or a reference change that arrives in that last pass finds complete data and is handled normally. On the stop path, restore() likewise comes before endProgress().

The "Couldn't store vertex" warnings are logged block by block today. For a stopped store they would describe records that no longer exist, so I log them after the loop, only when the store has finished. They still come in vertex order and before the "Stored" line. The visible difference is that a long store shows them at its end and not along the way.

The button handler enables Apply and Clear after every return from store(), even when nothing was recorded. With a cancelled first store that would be plainly wrong, so the condition now also requires stored and a non-empty records. This also changes the two refusals, for a mesh without vertices and for a missing reference mesh: if there was no morph data before, the two buttons are no longer enabled. Callers that use apply() directly after a finished store, as the benchmark and the panel test probably do, get the same records as before.

A test should use a hub whose setProgress requests a cancel, and a mesh large enough for a report to be due. It should check that the records, stored and storedTriangleCount equal those of the earlier store, that working is false, and that no vertex warning was logged. A second case should cancel the very first store and expect no records and stored still false. A third should change the reference's triangle count from inside setProgress and expect the former data to be cleared. A cancel requested before the store starts should have no effect. What still has to be checked is that the hub delivers its cancel request during setProgress, which its grouping of progress and cancel suggests.

@@ -33,7 +33,8 @@
 // times a second, not at every percent: a report is due once at least
 // kInterval has passed since the last one ended, and never sooner than the
 // last one took, so drawing never takes more than about half the time of a
-// long store, however slow a frame is.
+// long store, however slow a frame is. A report is also the moment at which
+// a long store takes a cancel, so reports must not become rare either.
 class ProgressPacer
 {
 public:
@@ -63,6 +64,53 @@
     Clock::time_point lastStart = Clock::now();
     Clock::time_point lastEnd = Clock::now();
     Clock::duration lastCost{0};
+};
+
+// The morph data as it was before a running store. The store fills the
+// morpher's records in place, because the point display reads them there as
+// they come; the former records are set aside here meanwhile. They come back
+// when the store stops early: by restore() or, after an exception, by the
+// destructor. replace() drops them once the new records are complete.
+class FormerMorphData
+{
+public:
+    explicit FormerMorphData(LcMeshMorpher* owner)
+        : morpher(owner), triangleCount(owner->storedTriangleCount), stored(owner->stored)
+    {
+        records.swap(morpher->records);
+        morpher->working = true;
+    }
+    ~FormerMorphData() { restore(); }
+    FormerMorphData(const FormerMorphData&) = delete;
+    FormerMorphData& operator=(const FormerMorphData&) = delete;
+
+    // Both do nothing once either of them has run.
+    void restore()
+    {
+        if (settled)
+            return;
+        settled = true;
+        records.swap(morpher->records);
+        morpher->storedTriangleCount = triangleCount;
+        morpher->stored = stored;
+        morpher->working = false;
+    }
+    void replace()
+    {
+        if (settled)
+            return;
+        settled = true;
+        std::vector<LcMeshMorpher::Record>().swap(records);
+        morpher->stored = true;
+        morpher->working = false;
+    }
+
+private:
+    LcMeshMorpher* morpher;
+    int32_t triangleCount;
+    bool stored;
+    bool settled = false;
+    std::vector<LcMeshMorpher::Record> records;
 };
 
 }  // namespace
@@ -103,12 +151,19 @@
 {
     if (!ownerMesh || !name.startsWith(QLatin1String("morpher_")))
         return;
+    // The progress of a store runs the event loop while the records are half
+    // filled: no button may work on them before the store is over.
+    if (working) {
+        lcLog(interface, "Warning:", "Store Morph is still running!");
+        return;
+    }
     LcFeatureRun::guarded(
         this, QStringLiteral("morpher"),
         [&]() {
             if (name == QLatin1String("morpher_store")) {
                 store();
-                if (object) {
+                // A refused or stopped store may leave no morph data at all.
+                if (object && stored && !records.empty()) {
                     object->setWidgetEnabled(QStringLiteral("morpher_apply"), true);
                     object->setWidgetEnabled(QStringLiteral("morpher_clear"), true);
                 }
@@ -120,6 +175,8 @@
             repaint();
         },
         [this]() {
+            // A store that threw has put the former records back by now: the
+            // display is built from those.
             working = false;
             updateDisplayData();
         });
@@ -135,6 +192,10 @@
 
 void LcMeshMorpher::onReferenceChanged()
 {
+    // A running store looks at the reference mesh itself after each report
+    // and calls this again when it stops early.
+    if (working)
+        return;
     const LcReferenceMesh* ref = reference();
     const int32_t count = ref ? int32_t(ref->triangleCount) : 0;
     if (stored && !records.empty() && count != storedTriangleCount) {
@@ -204,8 +265,12 @@
             interface->alert("No reference mesh to store the morph on!", "Store Morph");
         lcLog(interface, "Warning:", "No reference mesh to store the morph on!");
     } else {
-        working = true;
-        records.clear();
+        // From here on the former morph data comes back unless the store
+        // runs to its end.
+        FormerMorphData former(this);
+        // A cancel requested before this store is not meant for it.
+        if (interface)
+            interface->clearCancelRequest();
         storedTriangleCount = int32_t(ref->triangleCount);
         lcLog(interface, "Store Morph Data...\n");
         // The progress bar shows once the store has run for a while: a
@@ -219,9 +284,23 @@
         std::vector<uint8_t> found(n, 0);
         ProgressPacer pacer;
         int lastPercent = 0;
+        // Why the store cannot go on after a report, null when it can. A
+        // report runs events: they may bring a cancel, or change one of the
+        // two meshes whose triangles and vertices the records name by index.
+        const auto stopReason = [&]() -> const char* {
+            if (interface && interface->takeCancelRequest())
+                return "Store Morph cancelled!";
+            if (reference() != ref || int32_t(ref->triangleCount) != storedTriangleCount)
+                return "Store Morph stopped, the reference mesh has changed!";
+            if (m->vertices.size() != n)
+                return "Store Morph stopped, the mesh has another number of vertices!";
+            return nullptr;
+        };
+        const char* stopped = nullptr;
         // One percent of the vertices at a time: the records of a block are
-        // found in parallel (each depends on its own vertex only), then the
-        // block's warnings, progress and display follow in vertex order.
+        // found in parallel (each depends on its own vertex only), then
+        // progress and display follow. The warnings wait for the end: those
+        // of a stopped store would be about records that are dropped.
         const size_t block = std::max<size_t>(1, n / 100);
         for (size_t begin = 0; begin < n; begin += block) {
             const size_t end = std::min(n, begin + block);
@@ -234,9 +313,6 @@
                                       found[i] = hit ? 1 : 0;
                                   }
                               });
-            for (size_t i = begin; i < end; ++i)
-                if (!found[i])
-                    lcLog(interface, "Warning:", "Couldn't store vertex", int(i));
             const int percent = int(double(end - 1) / double(n) * 100.0);
             if (percent > lastPercent && pacer.start()) {
                 lastPercent = percent;
@@ -248,12 +324,35 @@
                     repaint();
                 }
                 pacer.reported();
+                // Inside the loop only a report runs events, so nothing can
+                // have stopped the store anywhere else.
+                stopped = stopReason();
+                if (stopped)
+                    break;
             }
         }
+        if (stopped) {
+            // The former data is back before the progress bar closes, which
+            // may run events as well.
+            former.restore();
+            if (interface)
+                interface->endProgress();
+            lcLog(interface, "Warning:", stopped);
+            // A reference mesh that changed during the store may not fit the
+            // former data either: the check skipped meanwhile runs now.
+            onReferenceChanged();
+            lcLog(interface, "Kept", int(records.size()), "former morphs");
+            updateDisplayData();
+            return;
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (!found[i])
+                lcLog(interface, "Warning:", "Couldn't store vertex", int(i));
+        // The last report runs events too: the new data is complete and in
+        // place before it.
+        former.replace();
         if (interface && progressShown)
             interface->setProgress(QStringLiteral("Storing Morph Data..."), 100);
-        stored = true;
-        working = false;
     }
     lcLog(interface, "Stored", int(records.size()), "/", int(m->vertices.size()), "morphs");
     updateDisplayData();
